Tidy the bookkeeping of routine entries in the world's routine code. Several steps of an entry's life are spelled out twice or field by field. Starting a routine prepares new and reused entries on separate paths. Freeing the coroutine frames and clearing the handle is repeated in two functions. The two handlers for a throwing wait condition build almost the same log line, and the end-of-frame sweep compacts the list by hand. Each step should be stated once, so that later changes cannot miss a copy. Behaviour, log texts, ordering and entry reuse must stay as they are.

A routine entry goes through a short life: StartRoutine takes one and fills it in, Kill or Advance frees its coroutine frames, and RunRoutines moves the dead ones to spare_routines_ for the next start. None of these steps is wrong today. The weakness is that several are written out twice or by hand, so anyone who adds a field to the entry or alters how a routine ends has to find every copy. I want each step stated once, with no visible difference for Behaviour, the engine's frame or the tests.

In StartRoutine the present code declares an empty unique_ptr and then branches. With no spare entry it allocates one. Otherwise it moves the last spare out, pops it and resets it with a default RoutineEntry. After that it assigns id, owner and top one at a time. I can remove the second path by making sure that spare_routines_ is never empty at that point: if it is, a new entry is pushed there first, and then the last spare is always taken and popped.

The reset and the three field assignments then become one assignment of a RoutineEntry with designated initialisers for id, owner and top. The flags running and dead keep their default member initialisers, which are false, so a reused entry cannot carry dead over from its previous run. Designated initialisers need C++20, which the coroutines here already require. The id still comes from ++next_routine_id_, exactly once per start, so a handle to an ended routine still does not match the entry that is reused.

Take an example where next_routine_id_ is 4 and one dead entry with id 2 waits among the spares. The present lines move it out, reset it, and set its id to 5. The new lines move the same entry out and give it id 5 in one assignment, with running and dead both false. If the spares are empty instead, the present lines allocate an entry directly, while the new lines allocate it into spare_routines_ and take it straight back out. Either way there is one allocated entry, its id is 5, and spare_routines_ is empty afterwards. The only extra cost is that the spare list may reserve room a little earlier than it does today, and the sweep would need that room anyway once the routine ends.

Kill and Advance both contain the same pair of statements: destroy the frames from e.top, then set e.top to nullptr. Kill does it when the routine is not running, and Advance does it after it has cleared running and finds the entry dead. Both become DestroyFrames(std::exchange(e.top, nullptr)), which makes it impossible to free the frames and forget the handle. I include <utility> for std::exchange; std::move comes from the same header and is already used here.

Two details of that replacement need care. The e.top test disappears from both conditions, which is right only if DestroyFrames accepts an empty handle; it has to, because it also walks down to nested routines and must stop somewhere, but I check its first lines before relying on it. The other detail is order: e.top is now empty while the frames are being destroyed, not just afterwards. Destructors of a routine's locals run at that moment and may call back into the world. An entry that no longer exposes a handle to half-destroyed frames is the safer state for such a call, and the entry is already marked dead by then, so probably nothing looks at its handle anyway.

I considered a new member function on World for this pair, but it would have to be declared in the class header, and a free function cannot call the private DestroyFrames. The std::exchange form needs neither and fits on one line.

In RunRoutines, the handler for std::exception and the catch-all handler both log that the routine stopped because its wait condition threw, and then call Kill. They differ only in the tail of the message. A local lambda, stop_failed, takes that tail, logs the line and kills the entry. For an object named Lamp whose predicate throws std::runtime_error("boom"), the line today is "Routine of 'Lamp' stopped: its wait condition threw: boom", and the new code joins the same text from the common part and ": boom". For a thrown int, the tail is empty and the line ends at "threw", as it does now. Both calls stay inside their handlers, so ex is still alive when what() is read, and ready stays false, so Advance is not called.

The sweep currently keeps a write iterator, moves each survivor to it, and erases the rest. The new loop only moves dead entries to spare_routines_, which leaves null pointers in routines_, and std::erase(routines_, nullptr) then removes those while preserving the order of the others. With live a, dead b and live c, both versions leave a, c in routines_ and append b to the spares.

The existing routine tests should pass untouched, since LiveRoutineCount and the resume order do not change. If I pin anything down further, it is the two log lines for a throwing Until predicate, one with a std::exception and one with another type. A second useful case starts a routine after another has ended and been swept, then stops it with the old handle and expects the new one to keep running.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -41,19 +42,13 @@
         h.destroy();
         return {};
     }
-    // An ended routine's entry serves again, as good as new.
-    std::unique_ptr<RoutineEntry> entry;
-    if (spare_routines_.empty()) {
-        entry = std::make_unique<RoutineEntry>();
-    } else {
-        entry = std::move(spare_routines_.back());
-        spare_routines_.pop_back();
-        *entry = RoutineEntry{};
-    }
-    // A fresh id for each start keeps a handle to an ended routine from matching its reused entry.
-    entry->id = ++next_routine_id_;
-    entry->owner = &owner;
-    entry->top = h;
+    // Every start takes its entry from the spares, so an ended routine's entry serves again.
+    if (spare_routines_.empty()) spare_routines_.push_back(std::make_unique<RoutineEntry>());
+    std::unique_ptr<RoutineEntry> entry = std::move(spare_routines_.back());
+    spare_routines_.pop_back();
+    // Assigned whole, so nothing of an earlier run remains. A fresh id for each start keeps a
+    // handle to an ended routine from matching its reused entry.
+    *entry = RoutineEntry{.id = ++next_routine_id_, .owner = &owner, .top = h};
     ++owner.routine_count_;
     // The entry lives on the heap, so this reference holds even if the routine starts others in
     // Advance and routines_ reallocates.
@@ -70,10 +65,7 @@
     --e.owner->routine_count_;
     // A routine that stops itself is still executing in its frame, so the frames are left for
     // Advance to destroy once resume has returned.
-    if (!e.running && e.top) {
-        DestroyFrames(e.top);
-        e.top = nullptr;
-    }
+    if (!e.running) DestroyFrames(std::exchange(e.top, nullptr));
 }
 
 void World::Advance(RoutineEntry& e) {
@@ -106,10 +98,7 @@
         break;
     }
     e.running = false;
-    if (e.dead && e.top) {
-        DestroyFrames(e.top);
-        e.top = nullptr;
-    }
+    if (e.dead) DestroyFrames(std::exchange(e.top, nullptr));
 }
 
 bool World::Ready(Routine::promise_type& p) const {
@@ -135,30 +124,27 @@
         RoutineEntry* e = routines_[i].get();
         if (e->dead) continue;
         bool ready = false;
+        // `detail` ends the logged line: what was thrown, where that is known.
+        const auto stop_failed = [&](const std::string& detail) {
+            Log::Error("Routine of '" + e->owner->gameObject().name() +
+                       "' stopped: its wait condition threw" + detail);
+            Kill(*e);
+        };
         try {
             ready = Ready(Leaf(e->top).promise());
         } catch (const std::exception& ex) {
-            Log::Error("Routine of '" + e->owner->gameObject().name() +
-                       "' stopped: its wait condition threw: " + ex.what());
-            Kill(*e);
+            stop_failed(std::string(": ") + ex.what());
         } catch (...) {
-            Log::Error("Routine of '" + e->owner->gameObject().name() +
-                       "' stopped: its wait condition threw");
-            Kill(*e);
+            stop_failed("");
         }
         if (ready) Advance(*e);
     }
     // Survivors close up in their old order: live a, dead b, live c leaves a, c and puts b among
     // the spares.
-    auto kept = routines_.begin();
     for (auto& e : routines_) {
-        if (e->dead) {
-            spare_routines_.push_back(std::move(e));
-        } else {
-            *kept++ = std::move(e);
-        }
+        if (e->dead) spare_routines_.push_back(std::move(e));
     }
-    routines_.erase(kept, routines_.end());
+    std::erase(routines_, nullptr);  // the places the dead ones were moved out of
 }
 
 void World::StopRoutine(Behaviour& owner, RoutineHandle handle) {
